The store can hand back every vector of a class that carries a given name, in any case and in class order, through `VectorsNamed`, but the data store tests never call it. A list that drops a run, keeps a deleted vector or survives a cleared class would go unnoticed, and its readers would follow pointers to freed vectors. Please cover it: the same name under different case and sub-kind, a name absent from the class, deletion of its vectors one at a time, reuse of the name afterwards, and clearing the class.

`VectorsNamed` promises three things in `store.h`: every vector of the class with the name in any case, class order, and a count of 0 together with null when there is none. The checks in the run-numbering test go through `FindNextSameNameVector`, which answers a narrower question. There `FindNextSameNameVector(r1, r3)` gives `nullptr`, and `other`, the vector of another sub-kind, is not one of the series. So those checks cannot stand in for the by-name list, where `other` does belong.

The risk is mostly one of staleness. The header says the lookup works without a walk of the class, so it probably reads an index kept beside the linked list. An index like that has to be updated on each add, each delete and each clear, separately from `next`, `prev` and the counters. The clearing test looks at `count`, `gDataVectorCount` and `typesPresent`, and all three can be 0 while a name still leads to freed vectors. That is the failure I most want a test to catch, because a caller would dereference what it gets.

I put the call behind a small static helper, `Named`, in the `DataStoreTest` fixture. It copies the result into a `std::vector<DataVector*>`, so a check compares whole lists, order included, in one `EXPECT_EQ`. The copy also matters for safety in the tests themselves: the returned array probably belongs to the index, and a later add or delete may move it. The helper starts `count` at -1, so a function that forgets to set it is noticed, and it checks that null and a count of 0 come together. It builds the copy only when the pointer is set and the count is positive, so a wrong answer fails a check and does not read out of bounds.

I considered calling `VectorsNamed` directly in each test, but then every place would repeat the count variable and the null check, and some would likely leave one out. Walking the class from `head` to build the expected list is another option. I prefer to name the expected vectors explicitly, because the reader then sees the order that is meant. The helper stays in this fixture and not in the shared support header, since only these tests need it.

In the run-numbering test the class already holds `r1` and `r2` as `V(1)`, `r3` as `v(1)` and `other` as `V(1)` with a different sub-kind. Asking for `V(1)` or for `v(1)` in class 0 should give `r1, r2, r3, other` in that order. Today the test would still pass if the list held only `r1`, or held `r3` before `r2`; with the new checks either one fails. Class 1 has no such vector there, so the same name must give an empty list, and so must `V(`, which is only the start of a name.

Deletion gets a test of its own, because it needs a name with several vectors. Four vectors share the name: two transient ones before an AC one, and a transient one after it, with `V(2)` beside them. Deleting `middle` must leave `first, ac, last`, which would expose an index that fills a gap with its last entry. Deleting `ac` takes the only vector of its analysis type, so `DeleteDataVector` returns 0 and not 1, and the list must still shrink to `first, last`.

The same test then empties the name completely. `V(2)` keeps the transient type alive, so the last `V(1)` is deleted with result 1, and the name must then give none while `V(2)` is still found. Adding `V(1)` once more must give a list of just the new vector, with no trace of the earlier four. I leave run numbers after a deletion out of it, since the header says nothing about them.

Clearing needs only two checks, placed beside the counters that must be empty: `TIME` and `V(1)` must both give no vectors once `ClearDataClass(0)` has succeeded. All the expectations follow from the contract in the header and from the return values of `DeleteDataVector`, so the store itself should need no change.

@@ -16,7 +16,19 @@
   return stat(path, &st) == 0 ? st.st_size : -1;
 }
 
-class DataStoreTest : public StoreTest {};
+class DataStoreTest : public StoreTest {
+ protected:
+  // What VectorsNamed gives, copied at once: its array may move with the next vector added or
+  // deleted. No vectors must come as count 0 and null together.
+  static std::vector<DataVector*> Named(const char* name, int dataClass) {
+    int count = -1;
+    DataVector* const* found = VectorsNamed(name, dataClass, &count);
+    EXPECT_GE(count, 0) << name;
+    EXPECT_EQ(found == nullptr, count == 0) << name;
+    if (!found || count <= 0) return {};
+    return std::vector<DataVector*>(found, found + count);
+  }
+};
 
 TEST_F(DataStoreTest, RunsNumberSameNamesAndLookupsHonourSuffixCaseAndTypes) {
   const double a[] = {1, 2}, b[] = {3, 4}, c[] = {5, 6};
@@ -37,6 +49,12 @@
   EXPECT_EQ(FindNextSameNameVector(r1, r1), r2);
   EXPECT_EQ(FindNextSameNameVector(r1, r3), nullptr);
   EXPECT_EQ(FindNextSameNameVector(r1, other), nullptr);  // not one of them
+  // By name alone the other sub-kind belongs too, in class order.
+  const std::vector<DataVector*> all = {r1, r2, r3, other};
+  EXPECT_EQ(Named("V(1)", 0), all);
+  EXPECT_EQ(Named("v(1)", 0), all);
+  EXPECT_TRUE(Named("V(1)", 1).empty());  // another class
+  EXPECT_TRUE(Named("V(", 0).empty());    // only the start of a name
   EXPECT_EQ(Values(r2), (std::vector<double>{3, 4}));
 
   // Type 0 is found by any search; AC also finds NOISE and DISTORTION.
@@ -173,6 +191,8 @@
   EXPECT_EQ(gDataClasses[0].count, 0);
   EXPECT_EQ(gDataVectorCount, 0);
   EXPECT_EQ(gDataClasses[0].typesPresent, 0);
+  EXPECT_TRUE(Named("TIME", 0).empty());
+  EXPECT_TRUE(Named("V(1)", 0).empty());
   for (int t = 0; t < ANALYSIS_SLOTS; ++t) {
     EXPECT_EQ(gDataClasses[0].typeCount[t], 0);
     EXPECT_EQ(gDataClasses[0].maxRun[t], 1);
@@ -214,6 +234,29 @@
   EXPECT_EQ(DeleteDataVector(t), 0);
   EXPECT_EQ(gDataClasses[0].count, 0);
   EXPECT_EQ(gDataClasses[0].head, nullptr);
+}
+
+// A name that loses its vectors one after another: those left are still found, in class order,
+// and once none is left the name gives none until it is used again.
+TEST_F(DataStoreTest, DeletedVectorsLeaveTheListOfTheirName) {
+  const double v[] = {1, 2};
+  DataVector* first = AddDataVector(v, 2, "V(1)", 0, ANALYSIS_TRANSIENT, 1, 0, nullptr, -1);
+  DataVector* middle = AddDataVector(v, 2, "v(1)", 0, ANALYSIS_TRANSIENT, 1, 0, nullptr, -1);
+  DataVector* ac = AddDataVector(v, 2, "V(1)", 0, ANALYSIS_AC, 1, 0, nullptr, -1);
+  DataVector* last = AddDataVector(v, 2, "V(1)", 0, ANALYSIS_TRANSIENT, 1, 0, nullptr, -1);
+  DataVector* beside = AddDataVector(v, 2, "V(2)", 0, ANALYSIS_TRANSIENT, 1, 0, nullptr, -1);
+  ASSERT_TRUE(first && middle && ac && last && beside);
+  EXPECT_EQ(DeleteDataVector(middle), 1);
+  EXPECT_EQ(Named("V(1)", 0), (std::vector<DataVector*>{first, ac, last}));
+  EXPECT_EQ(DeleteDataVector(ac), 0);  // the only AC vector: it goes with its type
+  EXPECT_EQ(Named("V(1)", 0), (std::vector<DataVector*>{first, last}));
+  EXPECT_EQ(DeleteDataVector(first), 1);
+  EXPECT_EQ(DeleteDataVector(last), 1);
+  EXPECT_TRUE(Named("V(1)", 0).empty());
+  EXPECT_EQ(Named("V(2)", 0), (std::vector<DataVector*>{beside}));
+  DataVector* again = AddDataVector(v, 2, "V(1)", 0, ANALYSIS_TRANSIENT, 1, 0, nullptr, -1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Named("V(1)", 0), (std::vector<DataVector*>{again}));
 }
 
 // A vector made again and again (an expression worked out anew after each edit) must not grow
